The JPEG tests that rewrite a picture's claimed size expect only a refusal, so they prove less than they say. If the size bytes land in the wrong place, the file is simply damaged and gets refused anyway. Swapping width and height also goes unnoticed.

Make these checks show that the source picture decodes and that the rewriting reaches the real frame header's size fields in the right order, even when the same marker bytes occur inside an earlier segment. Keep the 65000 x 65000 refusal, and also cover a picture claiming 1200 x 16000.

The weakness is in what these tests take as proof. Each oversized case makes a valid 40 x 32 JPEG, overwrites the size in its frame header and expects `decodeJpeg` to return nothing. But a decoder also returns nothing for a damaged file. If the overwrite went to the wrong offset, the expectation could still hold, and the test would say nothing about how large claims are handled.

The sizes in use make this worse. 65000 x 65000, 4000 x 4000 and 8192 x 8192 are all square, so they look the same when height and width are exchanged. The only other case is 16000 x 1200, and an exchange would turn it into 1200 x 16000, which has the same 19.2 million pixels and which I expect to be refused as well. None of the present size cases would therefore reveal a swap in `withClaimedSize`.

The search for the header is also looser than the format allows. Both the helper and the separate loop in the garbage test look at every byte position for 0xFF followed by a frame marker. A JPEG header is a chain of segments, and a comment or table may contain that pair as ordinary data. Suppose a comment segment sits right after the start marker, with 0xFF 0xC0 as its first payload bytes and zeros after them. The present helper stops at index 6 and, asked for 40 x 32, writes 0x00, 0x20, 0x00, 0x28 at indices 11 to 14. Those bytes belong to the comment, and the real frame header keeps its old size.

I make the helper walk the segments instead. It starts at index 2, just past the start marker, and at each 0xFF checks whether the marker is 0xC0 or 0xC2. If it is not, the helper skips the two marker bytes plus the segment's big-endian length, which already counts its own two bytes. For the example comment the length is 0x000C, so the walk moves from 2 to 16 and never inspects the payload. Every step advances by at least two, so the loop ends even on a zero length, and a file without a frame header still reaches the existing `ADD_FAILURE`.

The walk alone does not prove that the bytes are written correctly, so the test needs a control. The encoder has already stored the true size, so claiming 40 x 32 for a 40 x 32 picture must give back identical bytes. Because the two numbers differ, exchanging the fields would write 0x28 where 0x20 stands and break the equality. I use `ASSERT_EQ` for this and `ASSERT_TRUE` for decoding the untouched picture, because the refusals that follow mean little if either fails. The same equality on the file with the comment pins down the segment walk.

The garbage test has its own copy of the rewriting, which recognises only 0xC0 and has no such control. I could repeat the controls there, but the case is really about a huge claimed size, so it belongs with the others. `withClaimedSize(small, 65000, 65000)` writes 0xFD and 0xE8 into both fields, exactly as that loop does, and the expected refusal is unchanged. The garbage test keeps its noise and truncation cases.

I also want 1200 x 16000 next to 16000 x 1200. In the existing case the long side is in the width field, as 0x3E 0x80, and the height holds 0x04 0xB0. The upright case puts the long side in the height field, so both fields get a large claim in a picture that is not square. It also asks for more pixels than 4000 x 4000, which is already refused, from the same small file, so a refusal is the right expectation.

I considered also asserting that a slightly altered size still decodes, but whether the decoder tolerates leftover or missing pixel data at that point still has to be checked. Comparing bytes avoids the question and gives a more precise answer about the helper. All of this stays within the tests and asks nothing new of `decodeJpeg`, which is declared to return nothing for input that is not a JPEG.

@@ -115,16 +115,6 @@
     noise[1] = 0xD8;  // a JPEG start marker followed by noise
     EXPECT_FALSE(decodeJpeg(noise));
 
-    auto good = makeJpeg(40, 32, false, quadrant);
-    // A frame header claiming 65000 x 65000 pixels is refused before any allocation.
-    for (std::size_t i = 0; i + 9 < good.size(); ++i) {
-        if (good[i] == 0xFF && good[i + 1] == 0xC0) {
-            good[i + 5] = good[i + 7] = 0xFD;
-            good[i + 6] = good[i + 8] = 0xE8;
-            break;
-        }
-    }
-    EXPECT_FALSE(decodeJpeg(good));
     // A file cut inside its pixels yields nothing; one missing only its end marker shows.
     auto cut = makeJpeg(40, 32, false, quadrant);
     // Cuts at 2 and 20 bytes and at half the file all end before the pixel data is complete.
@@ -138,16 +128,21 @@
 
 // Rewrites the frame header's height and width.
 std::vector<std::uint8_t> withClaimedSize(std::vector<std::uint8_t> bytes, int width, int height) {
+    // Walks from segment to segment, beginning after the two-byte start marker, so that marker
+    // bytes inside a comment or a table are not taken for the frame header.
     // Accepts both the 0xC0 and 0xC2 frame markers and writes each size high byte first; the copy
     // taken by value is changed and returned.
-    for (std::size_t i = 0; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
+    std::size_t i = 2;
+    while (i + 9 < bytes.size() && bytes[i] == 0xFF) {
+        if (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2) {
             bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
             bytes[i + 6] = static_cast<std::uint8_t>(height);
             bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
             bytes[i + 8] = static_cast<std::uint8_t>(width);
             return bytes;
         }
+        // A segment's length counts its own two bytes but not the two of the marker.
+        i += 2 + ((bytes[i + 2] << 8) | bytes[i + 3]);
     }
     // Without a frame header the failure is recorded and the bytes come back unchanged.
     ADD_FAILURE() << "no frame header";
@@ -156,6 +151,18 @@
 
 TEST(DrawJpeg, SmallFileClaimingAHugePictureTakesNoPictureMemory) {
     const auto small = makeJpeg(40, 32, false, quadrant);
+    // The refusals below mean something only if the untouched file decodes and the rewriting hits
+    // the size fields: writing the true size over itself has to change no byte.
+    ASSERT_TRUE(decodeJpeg(small));
+    ASSERT_EQ(withClaimedSize(small, 40, 32), small);
+    // The same holds behind a comment segment whose text contains a frame marker's bytes.
+    auto commented = small;
+    commented.insert(commented.begin() + 2,
+                     {0xFF, 0xFE, 0x00, 0x0C, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(withClaimedSize(commented, 40, 32), commented);
+
+    // A frame header claiming 65000 x 65000 pixels is refused before any allocation.
+    EXPECT_FALSE(decodeJpeg(withClaimedSize(small, 65000, 65000)));
     // Within the old bound of 64 million pixels this became a 48 MB grey picture from a file
     // of a few hundred bytes.
     EXPECT_FALSE(decodeJpeg(withClaimedSize(small, 4000, 4000)));
@@ -164,6 +171,8 @@
     // 8192 x 8192 is 67,108,864 pixels; 16000 x 1200 has a side of 16000 and 19.2 million pixels
     // in all.
     EXPECT_FALSE(decodeJpeg(withClaimedSize(small, 16000, 1200)));
+    // The same picture upright has the long side in the height field.
+    EXPECT_FALSE(decodeJpeg(withClaimedSize(small, 1200, 16000)));
 }
 
 TEST(DrawJpeg, LoadsByDevicePath) {
